The water route tests plan every way with fresh search lists, yet the autopilot keeps its lists from one plan to the next. If a leftover cost or predecessor from an earlier search bent a later way, these tests would still pass.

Please have the route tests plan with kept lists too, and require the same way that fresh lists give. Cover planning the same trip again after the way back, planning before and after a target that is walled in, and moving between charts of different sizes. The existing checks must stay as strict as they are.

The route tests call `WaterRoute::plan` with four arguments: the chart, the two end points and a clearance of 3. The function also takes an optional pointer to a `PlanBuffers`, which holds the search's working lists and defaults to null. The tests therefore cover only the case where each search starts from nothing. The autopilot class holds a `PlanBuffers` member meant to last from one plan to the next, so the mode that matters in play is the one these tests leave out.

What can go wrong in that mode is stale state. The lists hold costs, predecessors, the open entries and the cells of the way. If a search failed to reset one of them, a cell could look cheaper than it is, or a predecessor from an earlier trip could lead the way somewhere else. Such a fault would not show on the first plan, only on the second or a later one, and only when the lists are passed in.

The strongest statement I can make without knowing the search's internals is that kept lists must not change the answer. I put this into a fixture helper, `wayOn`, which plans once with the fixture's `buffers`, plans again without any, and expects the two ways to be equal. It returns the way from the kept lists, so the existing checks on room, end points and number of points now judge that way. Exact equality is reasonable here, because both calls do the same arithmetic on the same inputs and the result should not depend on where the lists live.

I considered inspecting the lists directly, for instance the size of `cost` after a plan. That would tie the tests to how the search does its work, and a plan that returns early could legitimately leave the lists untouched. I also considered a single separate test for reuse and leaving the other calls alone. Routing the existing calls through the helper costs little, though, and gives the comparison several different water layouts.

The helper alone is not enough where a test plans only once, because GoogleTest builds a new fixture for each test and the first plan finds empty lists. In the wall test I therefore plan the way back from (0, 40) to (0, 0), and then the original trip again. Today that test makes one plan from (0, 0) to (0, 40) with no lists passed in. With the new lines the third plan starts from lists last used by the opposite trip, and it must equal the first way point for point.

The basin test is useful because its first search fails. Today the plan to (0, 80) must be empty and the plan to (0, 50) must not be, but the two share no state. With the helper, the second plan starts from whatever the failed search left behind and must still keep within 1.5 of the channel's middle. I then ask for (0, 80) once more: it must be empty again, even though the lists have just carried a successful search. A leftover predecessor chain that led through the wall would show up there.

The last case is a change of chart. Cell indices depend on the chart's width, so the same index means a different place on another chart, and lists sized for a large chart are too long for a small one. The new test charts one wall twice, over marks spanning 120 by 100 units and over marks spanning 60 by 40, and plans on the wide chart, the narrow one and the wide one again. That covers both shrinking and growing. It first asserts that the wide chart really has more cells, since otherwise the case would prove nothing.

In that new test I keep the other checks modest: at least three points, an end within 1 unit of (0, 40), and room above 0 along the whole way. The straight line from (0, 0) to (0, 40) crosses the wall, which covers x from -30 to 10 at z 20 to 22, so a two-point way would be wrong. The wall test already demands 2.9 units of room on the narrow marks. I do not repeat that figure for the wide chart, because the subject here is the reuse of the lists.

The bridge deck test makes a single plan, so its lists are empty at the start. It still gains something: passing lists in must give the same two-point way as passing none. Its expectation of exactly two points stays as it is, as do the thresholds and failure messages of the other existing checks.

@@ -29,15 +29,23 @@
                 least = std::min(least, chart.at(way[k] + (way[k + 1] - way[k]) * t));
         return least;
     }
+    /// The way planned with the search lists kept from the plans before it, as the autopilot
+    /// plans; it must be the very way that fresh lists give.
+    std::vector<glm::vec2> wayOn(const WaterRoute::Chart& chart, glm::vec2 from, glm::vec2 to, float clearance) {
+        const auto way = WaterRoute::plan(chart, from, to, clearance, &buffers);
+        EXPECT_EQ(way, WaterRoute::plan(chart, from, to, clearance)) << "the kept lists change the way";
+        return way;
+    }
     Scene* scene = nullptr;
     int count = 0;
+    WaterRoute::PlanBuffers buffers;  // kept from one plan to the next within a test
 };
 
 TEST_F(WaterRouteTest, GoesRoundAWallThroughItsGapWithRoomToSpare) {
     // A wall across the water from x = -30 to 10 at z = 20 to 22; the gap is east of it.
     box(-30, 20, 10, 22);
     const auto chart = chartOf({{0, 0}, {0, 40}, {30, 40}, {-30, 0}});
-    const auto way = WaterRoute::plan(chart, {0, 0}, {0, 40}, 3.0f);
+    const auto way = wayOn(chart, {0, 0}, {0, 40}, 3.0f);
     ASSERT_GE(way.size(), 3u) << "no way round the wall";
     EXPECT_EQ(way.front(), glm::vec2(0, 0));
     EXPECT_LT(glm::distance(way.back(), glm::vec2(0, 40)), 1.0f);
@@ -45,6 +53,9 @@
     for (const glm::vec2 p : way) east = east || p.x > 10.0f;
     EXPECT_TRUE(east) << "the way does not pass the wall's end";
     EXPECT_GE(leastRoom(chart, way), 2.9f) << "the way grazes the wall";
+    // The way back fills the kept lists with another search; the first trip comes out the same.
+    EXPECT_FALSE(wayOn(chart, {0, 40}, {0, 0}, 3.0f).empty()) << "no way back round the wall";
+    EXPECT_EQ(wayOn(chart, {0, 0}, {0, 40}, 3.0f), way) << "planning again changes the way";
 }
 
 TEST_F(WaterRouteTest, KeepsToOpenWaterAndHasNoWayIntoAWalledBasin) {
@@ -53,8 +64,10 @@
     box(10, -10, 40, 100);
     box(-10, 60, 10, 62);
     const auto chart = chartOf({{0, 0}, {0, 80}});
-    EXPECT_TRUE(WaterRoute::plan(chart, {0, 0}, {0, 80}, 3.0f).empty()) << "a way through the wall";
-    const auto way = WaterRoute::plan(chart, {0, 0}, {0, 50}, 3.0f);
+    EXPECT_TRUE(wayOn(chart, {0, 0}, {0, 80}, 3.0f).empty()) << "a way through the wall";
+    const auto way = wayOn(chart, {0, 0}, {0, 50}, 3.0f);
+    // The lists of a search that found its way open none into the basin.
+    EXPECT_TRUE(wayOn(chart, {0, 0}, {0, 80}, 3.0f).empty()) << "a way through the wall from kept lists";
     ASSERT_FALSE(way.empty());
     for (const glm::vec2 p : way) EXPECT_NEAR(p.x, 0.0f, 1.5f) << "the way leaves the channel's middle";
 }
@@ -66,8 +79,23 @@
     EXPECT_GT(chart.at(glm::vec2(0, 21)), 5.0f) << "the deck blocks the water under it";
     EXPECT_EQ(chart.at(glm::vec2(21, 21)), 0.0f);
     EXPECT_NEAR(chart.at(glm::vec2(17, 21)), 3.0f, 1.0f);
-    const auto way = WaterRoute::plan(chart, {0, 0}, {0, 40}, 3.0f);
+    const auto way = wayOn(chart, {0, 0}, {0, 40}, 3.0f);
     ASSERT_EQ(way.size(), 2u) << "straight under the deck";
+}
+
+TEST_F(WaterRouteTest, PlansOnAnotherChartWithTheListsOfTheLast) {
+    // One wall, charted over wide water and over narrow: the same cell number is another place.
+    box(-30, 20, 10, 22);
+    const auto wide = chartOf({{-60, -20}, {60, 80}});
+    const auto narrow = chartOf({{0, 0}, {0, 40}, {30, 40}, {-30, 0}});
+    ASSERT_GT(wide.clearance.size(), narrow.clearance.size());
+    // From large to small and back, so the kept lists are once too long and once too short.
+    for (const WaterRoute::Chart* chart : {&wide, &narrow, &wide}) {
+        const auto way = wayOn(*chart, {0, 0}, {0, 40}, 3.0f);
+        ASSERT_GE(way.size(), 3u) << "no way round the wall";
+        EXPECT_LT(glm::distance(way.back(), glm::vec2(0, 40)), 1.0f);
+        EXPECT_GT(leastRoom(*chart, way), 0.0f) << "the way crosses the wall";
+    }
 }
 
 }  // namespace
